`__jsc__.dumpRoot()` does nothing today: it returns undefined and says nothing about the objects that scripts root with `addGCRootObject`. A script author with growing memory cannot tell what is still rooted, or whether add and remove calls pair up, since a repeated add and a remove that matches no root both pass unnoticed.

Make `dumpRoot` write to the host's log what is rooted now, grouped by kind of object with counts and ages, and how add and remove calls have turned out since the runtime started. It must run no script. What the three functions return stays the same.

`JSB_core_dumpRoot` is a stub. It sets its return value to undefined and returns true, so a script that calls it to look for a leak learns nothing. The data it would need is close by, because `fromJsRoots` holds one `FromJsRoot` for every object that a script has rooted explicitly. These roots are worth inspecting, because each one keeps its object alive until a script removes it or the runtime shuts down.

The two natives that change the table also hide the most likely mistakes. `JSB_core_addGCRootObject` skips an object that is already in the table, without a word. There is one root per object, so two adds followed by one remove leave the object unrooted, which surprises anyone who expects the calls to nest. `JSB_core_removeGCRootObject` is just as quiet when its argument is not rooted. I want the dump to cover both the present roots and these outcomes, since a leak and an early release usually come from the same unbalanced pair.

The first question is what to print for each root. One line per object would flood the log in exactly the case that matters, where thousands of objects have piled up. I group the roots by kind instead and give a count per kind, the largest count first. The number of lines then follows the number of kinds, and the leaking kind is likely to stand near the top. Kinds with equal counts come in name order, because they leave a `std::map` sorted by name and go through a stable sort.

A kind starts with the name of the object's `JSClass`. That alone is thin for the `this` of a script subclass, which the binding header describes as a plain object whose binding is found in a table; its class name says only `Object`. So when `jsb_find_proxy_by_object` finds a record that still has an engine object, I append the dynamic C++ type of that object. `typeid` gives a mangled name, so I pass it through `abi::__cxa_demangle` and fall back to the mangled form if that returns null.

I considered the script constructor's name, which authors would recognise more readily. Reading it means a property get, and a getter or a script proxy can run arbitrary code there. That code could call `addGCRootObject` or trigger a collection while I walk the table, and a collection can re-key the entries. `JS::GetClass` and the binding lookup allocate nothing on the script heap and call no script, so the walk stays safe without copying the table into rooted storage first.

Counts alone do not separate a leak from a set of objects rooted on purpose at start-up. Ages do: if the oldest root of a kind is minutes old and the newest is a fraction of a second old, the kind is still being added to. Each `FromJsRoot` therefore stores the time at which it is made. I use `std::chrono::steady_clock`, because wall-clock adjustments cannot make an age negative. The director's frame counter is a possible alternative, but then a rooting call would have to reach into the engine for a number that stops moving whenever no frames are drawn.

The oldest and newest times need an explicit minimum and maximum. `forEach` visits entries in insertion order, so it is tempting to take the first and last entry of each kind. But `rekeyMoved` deletes an entry whose object has left its old address and adds it again, which moves it to the end of that order. After a nursery collection an older root can therefore come after a newer one, and `std::min` and `std::max` on the stored times are correct in either case.

For the call outcomes I keep a small struct of five counters: objects rooted, adds of an object already rooted, adds of something that is not an object, removes that let an object go, and removes that found nothing to let go. A remove with a non-object argument belongs in the last group, since it has no root to match either. A call with the wrong number of arguments already ends through `jsb_fail_silently` before it reaches the counters, so I leave it out. A rooting that fails for lack of memory keeps its present log line and is not counted as rooted.

The counters have to start again with each runtime. `releaseFromJsRoots` is the shutdown hook that drops every root, so it is the natural place to reset them. Without that, a restarted game would report the adds of the previous run beside an empty table. The roots dropped by the hook do not count as let go, because no script asked for their removal and the counters are reset in the same function anyway.

Take a script that roots two plain objects and one array, adds the first object again, calls `removeGCRootObject(42)` and then calls `dumpRoot()`. Under the present lines nothing is logged for any of this. Under the new lines the first line reads `dumpRoot: objects rooted by addGCRootObject: 3`. Next comes `dumpRoot:   2 x Object`, followed by the ages of its oldest and newest root, and then `dumpRoot:   1 x Array`, whose two ages are equal.

The last line for that script reports 3 rooted, 1 already rooted and 0 not an object for the adds, then 0 let go and 1 not rooted for the removes. If the script now removes the first object once, the next dump shows 2 rooted objects and 1 let go, although that object was added twice. That makes the lack of nesting visible without changing it. With no roots at all, the dump consists of the heading with a 0 and the line of call outcomes.

What scripts get back stays as it is. The add and remove natives still set undefined and root or release the same objects as before, and `dumpRoot` still returns undefined and ignores any arguments. Its declared form remains `void()`, so the reference made from the forms has nothing new to describe. The only thing a caller notices is the output in the log, which goes through `jsb_log_line`, the function that the script-facing `log` uses.

The cost is small. An add reads the clock once and increments a counter, and a remove increments a counter. The dump is linear in the number of roots, plus a map lookup and, for bound objects, a demangling per root. That is acceptable for a diagnostic that someone calls by hand, so I do not cache type names.

A test should root a known mix of objects and check the heading, the grouped counts and their order, but avoid exact ages, because those depend on the clock. It should include a plain object bound to an engine object, so that the appended type is covered. A repeated add and an unmatched remove should each move their own counter and leave the number of rooted objects unchanged. One more case should force a minor collection between two rootings of the same kind and check that the oldest age is never smaller than the newest, and another should restart the runtime and expect every number to be 0.

@@ -1,13 +1,23 @@
 // The host's own script functions: __jsc__, require/executeScript, log,
 // platform queries, restart, and the binding checks.
+#include <cxxabi.h>
 #include <js/CharacterEncoding.h>
+#include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Director.h"
@@ -24,16 +34,34 @@
 namespace {
 
 // Explicit roots made by __jsc__.addGCRootObject: one per object, each
-// entry's key rooted.
-struct FromJsRoot : JSObjectKeyed {};
+// entry's key rooted. Each keeps the time it was made, for dumpRoot.
+using RootClock = std::chrono::steady_clock;
+struct FromJsRoot : JSObjectKeyed {
+  RootClock::time_point since = RootClock::now();
+};
 JSObjectTable<FromJsRoot> fromJsRoots;
+
+// How the calls of addGCRootObject and removeGCRootObject turned out since
+// the runtime started, for dumpRoot: adds and removes that do not pair up
+// show here.
+struct RootCalls {
+  unsigned long rooted = 0;
+  unsigned long alreadyRooted = 0;  // an add of an object that has its root
+  unsigned long notObject = 0;      // an add of any other value
+  unsigned long letGo = 0;
+  unsigned long notRooted = 0;  // a remove that found no root
+};
+RootCalls rootCalls;
 
 void dropFromJsRoot(FromJsRoot* r) {
   fromJsRoots.remove(r);
   delete r;
 }
 
-void releaseFromJsRoots(JSContext*) { fromJsRoots.forEach(dropFromJsRoot); }
+void releaseFromJsRoots(JSContext*) {
+  fromJsRoots.forEach(dropFromJsRoot);
+  rootCalls = RootCalls{};  // the next runtime counts its own
+}
 const jsb::OnShutdown releaseAtShutdown(releaseFromJsRoots);
 
 }  // namespace
@@ -47,7 +75,82 @@
 }
 JSB_FORMS(JSB_core_forceGC, void());
 
+namespace {
+
+// The explicit roots of one kind, as dumpRoot counts them.
+struct RootKind {
+  size_t count = 0;
+  RootClock::time_point oldest;
+  RootClock::time_point newest;
+};
+
+// The C++ name of native's own type; the mangled one when it has no other.
+std::string engineTypeName(const cocos2d::Ref& native) {
+  const char* mangled = typeid(native).name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
+// What a rooted object is: its class, and the engine type it is bound to.
+// Runs no script and makes no script object, so no key moves meanwhile.
+std::string rootKindName(JSObject* obj) {
+  std::string name = JS::GetClass(obj)->name;
+  const JSProxyEntry* e = jsb_find_proxy_by_object(obj);
+  if (e && e->ptr) name += " bound to " + engineTypeName(*e->ptr);
+  return name;
+}
+
+// The explicit roots by kind, the most numerous first, then by name.
+std::vector<std::pair<std::string, RootKind>> countRootKinds() {
+  std::map<std::string, RootKind> byName;
+  fromJsRoots.forEach([&byName](FromJsRoot* r) {
+    auto [it, isNew] = byName.try_emplace(rootKindName(r->obj.unbarrieredGet()));
+    RootKind& kind = it->second;
+    ++kind.count;
+    // A re-keyed entry goes to the table's end, so its order tells no age.
+    kind.oldest = isNew ? r->since : std::min(kind.oldest, r->since);
+    kind.newest = isNew ? r->since : std::max(kind.newest, r->since);
+  });
+  std::vector<std::pair<std::string, RootKind>> kinds(byName.begin(), byName.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  return kinds;
+}
+
+std::string ageText(RootClock::time_point since, RootClock::time_point now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(now - since).count());
+  return text;
+}
+
+// Logs the explicit roots, a line for each kind, and the calls' outcomes.
+void dumpFromJsRoots() {
+  const auto kinds = countRootKinds();
+  const RootClock::time_point now = RootClock::now();
+  std::string line =
+      "dumpRoot: objects rooted by addGCRootObject: " + std::to_string(fromJsRoots.size());
+  jsb_log_line(line);
+  for (const auto& [name, kind] : kinds) {
+    line = "dumpRoot:   " + std::to_string(kind.count) + " x " + name + ", oldest " +
+           ageText(kind.oldest, now) + ", newest " + ageText(kind.newest, now);
+    jsb_log_line(line);
+  }
+  line = "dumpRoot: calls since the runtime started: add: " + std::to_string(rootCalls.rooted) +
+         " rooted, " + std::to_string(rootCalls.alreadyRooted) + " already rooted, " +
+         std::to_string(rootCalls.notObject) + " not an object; remove: " +
+         std::to_string(rootCalls.letGo) + " let go, " + std::to_string(rootCalls.notRooted) +
+         " not rooted";
+  jsb_log_line(line);
+}
+
+}  // namespace
+
 bool JSB_core_dumpRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
+  dumpFromJsRoots();
   JS::CallArgsFromVp(argc, vp).rval().setUndefined();
   return true;
 }
@@ -57,11 +160,17 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return jsb_fail_silently("JSB_core_addGCRootObject");
   // Only objects can be rooted here; anything else roots nothing.
-  if (args[0].isObject() && !fromJsRoots.find(&args[0].toObject())) {
+  if (!args[0].isObject()) {
+    ++rootCalls.notObject;
+  } else if (fromJsRoots.find(&args[0].toObject())) {
+    ++rootCalls.alreadyRooted;  // adds do not nest: one remove lets it go
+  } else {
     auto* r = new (std::nothrow) FromJsRoot;
     if (!r || !r->obj.root(&args[0].toObject(), "from-js") || !fromJsRoots.add(r)) {
       delete r;
       jsb_log_format("something went wrong when setting an object to the root");
+    } else {
+      ++rootCalls.rooted;
     }
   }
   args.rval().setUndefined();
@@ -73,8 +182,12 @@
 bool JSB_core_removeGCRootObject(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 1) return jsb_fail_silently("JSB_core_removeGCRootObject");
-  if (args[0].isObject()) {
-    if (FromJsRoot* r = fromJsRoots.find(&args[0].toObject())) dropFromJsRoot(r);
+  FromJsRoot* r = args[0].isObject() ? fromJsRoots.find(&args[0].toObject()) : nullptr;
+  if (r) {
+    dropFromJsRoot(r);
+    ++rootCalls.letGo;
+  } else {
+    ++rootCalls.notRooted;
   }
   args.rval().setUndefined();
   return true;
